Discovery fails on a server that does not report current-user-principal, even when the account's address is the user's principal itself. The header promises that the principal is an accepted starting point, and such a principal can name the home collections directly. When neither the given address nor the well-known addresses name a principal, but the given address answered with a multi-status, discovery should find the homes named there and carry on as usual. Servers that do name a principal should see no change. Where the given address names no home, the failure should stay as it is now, at the cost of one more lookup.

Today discoverCollections needs a principal href before it can look for anything else. It takes firstOf(reply).principal from a 207 at the account's address, and then from a 207 at each well-known address. If principal is still empty after that loop, the function returns, and the homeSetQuery request further down is never sent.

That is a gap for one kind of account. The declaration of DavCollections says that the user may give the server's root, a well-known address or the principal itself. In the last case the resource at start can carry calendar-home-set and addressbook-home-set, which are the properties that the rest of the function needs. A server that does not support current-user-principal still ends the search there, although the user has already supplied the missing answer.

Suppose the account's path is /principals/user. It answers 207 without a current-user-principal, both well-known addresses answer 404, and the principal's calendar-home-set is /cal/user/. At present reply holds the last 404, so reply.ok() is false and the function returns fail(reply) with no home at all. With the fallback, homeSetQuery goes to start and the answer names /cal/user/. found.principal then has the path /principals/user/, found.calendarHome has the path /cal/user/, and the function goes on as it would after an ordinary principal lookup.

I place the question after the well-known loop and not before it. Asking first would save two requests on these servers, but a server that names its principal only at a well-known address could then give a different found.principal from the one it gives today. With the fallback last, a non-empty principal skips it completely and takes the same path as now, including the 207 check and the return through fail. Treating start as the principal whenever none is found would be simpler still. However, an ordinary server root would then be recorded as a principal, and the user would probably be told about missing calendars when the real trouble is that the server does not identify the user.

Two conditions limit the extra request. The account's address must have answered the first question with 207, because an address that gave 404 is not going to name homes. I have to record that in startAnswered right after the first lookup, since the loop overwrites reply. The last reply must also be neither a 401 nor a network error, because the loop already treats those as the end of the search. I ask at start and not at client.account().server, so that an address which redirects is asked where it finally answered.

The failure results should not move. homesAt keeps its own DavReply and gives an empty DavResource for anything but a 207, so reply still describes the last principal lookup when the existing branch reads it. Take a server root that answers 207 with neither a principal nor a home, with well-known addresses that also answer 207 without a principal. reply.ok() is true today and stays true, so the same branch runs after one more PROPFIND. The drawback is that a time-out in that last request is not reported as such; the user gets the earlier failure instead, which I accept because it is what the user gets now.

The rest follows from homes having two sources. It becomes a variable declared before the branch, filled either by homesAt or by the existing principal lookup, and the code that resolves calendarHome and addressbookHome reads it as before. namesHome accepts either kind of home, so a principal that offers only address books also works. Callers such as accountsync.cpp pass offered.calendarHome and offered.addressbookHome to makeCalendar and makeAddressbook, and they need no change because those fields keep their meaning.

A test should use a server that omits current-user-principal and an account address that is the principal, and check found.principal, the home and an empty found.error. A second case should have only an addressbook-home-set. A third should point at a resource without homes and check that the status and error match today's. It is also worth checking that a server which does name a principal receives the same number of requests as before, using requestCount().

@@ -38,6 +38,20 @@
     return read.ok && !read.resources.isEmpty() ? read.resources.first() : DavResource{};
 }
 
+// Whether a resource names a home collection, of calendars or of address books.
+bool namesHome(const DavResource& resource)
+{
+    return !resource.calendarHome.isEmpty() || !resource.addressbookHome.isEmpty();
+}
+
+// What the resource at `url` says of its home collections. Any answer but a 207 gives an empty
+// DavResource, as if it named none.
+DavResource homesAt(DavClient& client, QUrl url)
+{
+    const DavReply reply = propfindFollowing(client, url, 0, homeSetQuery());
+    return reply.status == 207 ? firstOf(reply) : DavResource{};
+}
+
 } // namespace
 
 DavCollections discoverCollections(DavClient& client)
@@ -53,6 +67,8 @@
     DavReply reply = propfindFollowing(client, start, 0, principalQuery());
     // Only a 207 multi-status is read; any other status leaves the principal empty.
     QString principal = reply.status == 207 ? firstOf(reply).principal : QString();
+    // `start` is now the address that gave this reply, after any redirects.
+    const bool startAnswered = reply.status == 207;
     for (const char* wellKnown : {"/.well-known/caldav", "/.well-known/carddav"}) {
         // The well-known addresses are tried only while no principal is found. A 401 or a network
         // error stops the search, since another address on the same server would fail the same
@@ -63,7 +79,15 @@
         reply = propfindFollowing(client, known, 0, principalQuery());
         principal = reply.status == 207 ? firstOf(reply).principal : QString();
     }
-    if (principal.isEmpty()) {
+    // A server may not know current-user-principal at all. The user may still have pointed at the
+    // principal itself, which then names its homes. `reply` is left alone, so that a failure is
+    // told as that of the search for the principal.
+    DavResource homes;
+    if (principal.isEmpty() && startAnswered && reply.status != 401 && reply.error.isEmpty())
+        homes = homesAt(client, start);
+    if (namesHome(homes)) {
+        found.principal = asCollection(start);
+    } else if (principal.isEmpty()) {
         // A success status without a principal is an answer the search cannot use. Any failure
         // status or error goes back through fail, with its HTTP status.
         if (reply.ok())
@@ -72,15 +96,17 @@
         else
             return fail(reply);
         return found;
+    } else {
+        // The principal's href is resolved against the account's server and made a collection
+        // address.
+        found.principal = asCollection(client.resolve(principal));
+
+        QUrl principalUrl = found.principal;
+        reply = propfindFollowing(client, principalUrl, 0, homeSetQuery());
+        if (reply.status != 207)
+            return fail(reply);
+        homes = firstOf(reply);
     }
-    // The principal's href is resolved against the account's server and made a collection address.
-    found.principal = asCollection(client.resolve(principal));
-
-    QUrl principalUrl = found.principal;
-    reply = propfindFollowing(client, principalUrl, 0, homeSetQuery());
-    if (reply.status != 207)
-        return fail(reply);
-    const DavResource homes = firstOf(reply);
     if (!homes.calendarHome.isEmpty())
         found.calendarHome = asCollection(client.resolve(homes.calendarHome));
     if (!homes.addressbookHome.isEmpty())
